The tests for the documents list in package form use a template whose subfolder holds a single file, and they mostly compare the names at the top of the written package. A template can also hold empty folders and folders within folders, and the written list is meant to have the same shape. Please make the tests cover this: what reading a package reports about its subfolders, and what a written list contains at every depth, also where links are left out or an earlier list with subfolders is replaced. The program itself stays unchanged.

The comment of `writeTemplate` describes the template as its text, a picture, and a file in a subfolder. That is one level of nesting, and no folder in it is empty. `RtfdPackage` promises more: its `Folders` member is documented as the package's subfolders, relative, each after its parent, with empty ones included so that the written package has the same shape. The present template cannot exercise the part about empty folders at all.

The second half of the gap is in the checks. Four places compare `EntriesIn` of a written package with `TXT.rtf`, `inner` and `seal.png`. `EntriesIn` returns the names in one folder, so anything missing or left over below `inner` does not show in that list. The first test also reads `inner/notes.bin` by name, but that finds only the loss of that file, not something extra beside it.

Take a writer that makes folders only when a file needs them. Under the present lines the template has no empty folder, so the output lists `TXT.rtf`, `inner`, `seal.png`, and the comparison passes. With an `empty` folder in the template, the same writer still produces those three names while the test expects `TXT.rtf`, `empty`, `inner`, `seal.png`, so it fails. The documented promise about shape is then actually tested.

I extend the shared template rather than build a special one for a single test. `writeTemplate` gains `empty` at the top, `inner/deep/stamp.bin` two folders down, and `inner/deep/hollow`, an empty folder at the third level. One empty folder at the top would not prove much about recursion, and a nested file alone would say nothing about empty folders. Sharing the template means that the exchange and fallback paths get the richer shape as well.

For the comparison I use `testsupport::TreeText`, which is declared in the same header as `EntriesIn`. It lists everything under a folder without following links, with a folder marked as such and a file represented by its content. I prefer it to `TreeIn` because its values are meant to print readably when a comparison fails. The existing byte comparisons with `ReadFile` stay, so the exactness of binary content does not rest on the textual form.

The text is the one file that legitimately differs between template and output, because the filler replaces placeholders in it. A small helper in the fixture, `besideTheText`, therefore takes the tree and erases `TXT.rtf` from it. It also expects that exactly one entry was erased. Without that expectation, a package that lost its text could compare equal to another that lost it too.

For the template, `besideTheText` yields seven entries: `empty`, `inner`, `inner/deep`, `inner/deep/hollow`, `inner/deep/stamp.bin`, `inner/notes.bin` and `seal.png`. A correct output yields the same seven with the same values. If the writer drops only `inner/deep/hollow`, the top-level list still looks right with its four names, but the output's tree has six entries and the comparison fails. That is the case that `EntriesIn` on the package cannot detect.

Comparing two trees has one weakness: if the template itself were built without its empty folders, both sides would agree for the wrong reason. So `writeTemplate` expects each `mkpath` to succeed, and the first test also names `empty` and `inner/deep/hollow` explicitly, checking that each is a folder and holds nothing. It reads `inner/deep/stamp.bin` by name too, against three bytes that include a NUL.

Reading deserves a test of its own, since a write that goes wrong does not tell which half lost the folder. The new test walks `Folders` in order and expects the parent of each nested folder to have been seen already. It then sorts what it saw and compares it with the four expected paths. I do not fix the order of siblings, because the header promises only that a folder comes after its parent, and a stricter check would pin an accident of listing.

The same test collects the attachment paths, sorts them and expects `inner/deep/stamp.bin`, `inner/notes.bin` and `seal.png`. The header says that these paths are relative to the package with `/` between folders, so the comparison is exact. The bytes of each attachment are compared with the file at that path in the template. `TXT.rtf` must not be among the attachments, since the text is held separately in `Text`.

Replacement needs a deeper earlier list as well. A realistic earlier package is one that the program wrote from the same template, with the same subfolders. So another test writes the list twice, and between the two runs it puts `empty/old.png` and the folder `inner/deep/stale` into the first result. If the second run merged into the old folder, the top would still read `TXT.rtf`, `empty`, `inner`, `seal.png`. The tree, however, would have nine entries instead of seven, and the comparison would fail.

The test about links cannot compare the two trees directly, because the template then contains `linked.txt` and `linkedFolder`, and `TreeText` lists links as entries. I erase those two names from the template's tree, expecting one entry for each, and compare the rest with the output. This also confirms that the links really stood in the template. I leave links in deeper folders out, because I would first have to check how the reader treats them there.

The remaining two places are the table of what stands at the name and the run without the exchange. In both, the list of names has to gain `empty`, since the shared template now has it. I add the tree comparison beside each list instead of replacing it, so no check is lost. On the FUSE rows the comparison reads the folder behind the mount, as the neighbouring checks do, so it judges what really arrived there.

The test that limits file size should be unaffected, because the additional file has only three bytes and the picture still decides whether the write fails. The helper's return type is spelled out, so I include `<map>` and `<string>` directly. Nothing here needs a change in the program: each new expectation follows from what the package header documents about folders, attachments and replacement.

@@ -22,8 +22,10 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <cerrno>
 #include <cstring>
@@ -72,8 +74,21 @@
     }
     QString templatePath() const { return QDir(data.path()).filePath(kTemplate); }
     QString outputPath() const { return QDir(out.path()).filePath(kOutput); }
-    // A template with its text, a picture, and a file in a subfolder.
+    // What `package` holds beside its text, at every depth: the files with their content, and the
+    // folders, the empty ones included. The text is left out because filling changes it; that it
+    // is there is checked on the way.
+    static std::map<std::string, std::string> besideTheText(const QString& package) {
+        std::map<std::string, std::string> tree = testsupport::TreeText(package);
+        EXPECT_EQ(tree.erase("TXT.rtf"), 1u) << package.toStdString();
+        return tree;
+    }
+    // A template with its text, a picture, files in a subfolder and in a folder within it, and an
+    // empty folder at the top and another far down.
     void writeTemplate() {
+        EXPECT_TRUE(QDir().mkpath(QDir(templatePath()).filePath("empty")));
+        EXPECT_TRUE(QDir().mkpath(QDir(templatePath()).filePath("inner/deep/hollow")));
+        WriteFile(QDir(templatePath()).filePath("inner/deep/stamp.bin"),
+                  QByteArray("\n\0\xFF", 3));
         WriteFile(QDir(templatePath()).filePath("TXT.rtf"),
                   "{\\rtf1\\ansi {\\b _NomDossier}\\par{\\NeXTGraphic seal.png \\width400 "
                   "\\height400}\\par _ListePieces}");
@@ -105,7 +120,17 @@
               ReadFile(QDir(templatePath()).filePath("seal.png")));
     EXPECT_EQ(ReadFile(QDir(outputPath()).filePath("inner/notes.bin")),
               QByteArray("\0\r\n\x80", 4));
-    EXPECT_EQ(EntriesIn(outputPath()), (QStringList{"TXT.rtf", "inner", "seal.png"}));
+    EXPECT_EQ(ReadFile(QDir(outputPath()).filePath("inner/deep/stamp.bin")),
+              QByteArray("\n\0\xFF", 3));
+    // The empty folders are named here, so that the comparison of the trees below cannot pass
+    // because both sides lack them.
+    for (const char* folder : {"empty", "inner/deep/hollow"}) {
+        const QString path = QDir(outputPath()).filePath(folder);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << folder;
+        EXPECT_TRUE(EntriesIn(path).isEmpty()) << folder;
+    }
+    EXPECT_EQ(EntriesIn(outputPath()), (QStringList{"TXT.rtf", "empty", "inner", "seal.png"}));
+    EXPECT_EQ(besideTheText(outputPath()), besideTheText(templatePath()));
     // Nothing of the building or of the earlier package is left beside it.
     EXPECT_EQ(EntriesIn(out.path()), QStringList{kOutput});
     // The template itself is untouched.
@@ -119,6 +144,47 @@
     ASSERT_TRUE(RTFD::WriteDocumentsList(data.path(), out.path(), {}, messages));
     EXPECT_EQ(ReadFile(QDir(outputPath()).filePath("TXT.rtf")),
               ReadFile(QDir(templatePath()).filePath("TXT.rtf")));
+    EXPECT_EQ(besideTheText(outputPath()), besideTheText(templatePath()));
+}
+
+// The subfolders are read with the package, the empty ones too, and each comes after the folder it
+// lies in; the order of folders side by side is left open.
+TEST_F(RtfdPackageTest, ATemplateIsReadWithItsSubfoldersEachAfterItsParent) {
+    writeTemplate();
+    const std::optional<RtfdPackage> package = RtfdPackage::Read(templatePath());
+    ASSERT_TRUE(package);
+    QStringList folders;
+    for (const QString& folder : package->Folders) {
+        // Everything before the last slash; empty for a folder at the top of the package.
+        const QString parent = folder.section(QLatin1Char('/'), 0, -2);
+        EXPECT_TRUE(parent.isEmpty() || folders.contains(parent)) << folder.toStdString();
+        folders << folder;
+    }
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{"empty", "inner", "inner/deep", "inner/deep/hollow"}));
+    QStringList files;
+    for (const RtfdPackage::Attachment& attachment : package->Attachments) {
+        EXPECT_EQ(attachment.bytes, ReadFile(QDir(templatePath()).filePath(attachment.path)))
+            << attachment.path.toStdString();
+        files << attachment.path;
+    }
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"inner/deep/stamp.bin", "inner/notes.bin", "seal.png"}));
+}
+
+// An earlier list may have the very subfolders of the new one; what only the
+// earlier list holds in them does not stay.
+TEST_F(RtfdPackageTest, ASecondRunKeepsNothingFromTheSubfoldersOfTheFirst) {
+    writeTemplate();
+    ASSERT_TRUE(RTFD::WriteDocumentsList(data.path(), out.path(), {}, messages));
+    // Neither of these shows in the names at the top of the package.
+    WriteFile(QDir(outputPath()).filePath("empty/old.png"), "old picture");
+    ASSERT_TRUE(QDir().mkpath(QDir(outputPath()).filePath("inner/deep/stale")));
+    ASSERT_TRUE(RTFD::WriteDocumentsList(data.path(), out.path(), FillCase, messages));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+    EXPECT_TRUE(ReadFile(QDir(outputPath()).filePath("TXT.rtf")).contains("Dupont"));
+    EXPECT_EQ(besideTheText(outputPath()), besideTheText(templatePath()));
+    EXPECT_EQ(EntriesIn(out.path()), QStringList{kOutput});
 }
 
 TEST_F(RtfdPackageTest, ATemplateThatCannotBeReadIsToldAndNothingIsWritten) {
@@ -166,7 +232,12 @@
     // linked TXT.rtf makes the run refuse the whole template.
     ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(templatePath()).filePath("linkedFolder")));
     ASSERT_TRUE(RTFD::WriteDocumentsList(data.path(), out.path(), FillCase, messages));
-    EXPECT_EQ(EntriesIn(outputPath()), (QStringList{"TXT.rtf", "inner", "seal.png"}));
+    EXPECT_EQ(EntriesIn(outputPath()), (QStringList{"TXT.rtf", "empty", "inner", "seal.png"}));
+    // The template's tree names the two links as links; the written package is the rest of it.
+    std::map<std::string, std::string> withoutLinks = besideTheText(templatePath());
+    EXPECT_EQ(withoutLinks.erase("linked.txt"), 1u);
+    EXPECT_EQ(withoutLinks.erase("linkedFolder"), 1u);
+    EXPECT_EQ(besideTheText(outputPath()), withoutLinks);
 }
 
 TEST_F(RtfdPackageTest, AReadOnlyDestinationIsToldAndGetsNoHalfPackage) {
@@ -285,7 +356,9 @@
         EXPECT_EQ(EntriesIn(out.path()), QStringList{kOutput}) << c.name;
         if (c.written) {
             EXPECT_TRUE(messages.messages.isEmpty()) << c.name;
-            EXPECT_EQ(EntriesIn(outputPath()), (QStringList{"TXT.rtf", "inner", "seal.png"}))
+            EXPECT_EQ(besideTheText(outputPath()), besideTheText(templatePath())) << c.name;
+            EXPECT_EQ(EntriesIn(outputPath()),
+                      (QStringList{"TXT.rtf", "empty", "inner", "seal.png"}))
                 << c.name;
             EXPECT_TRUE(ReadFile(QDir(outputPath()).filePath("TXT.rtf")).contains("Dupont"))
                 << c.name;
@@ -413,7 +486,9 @@
             if (row.written) {
                 EXPECT_EQ(EntriesIn(out.path()), QStringList{name});
                 EXPECT_EQ(EntriesIn(QDir(out.path()).filePath(name)),
-                          (QStringList{"TXT.rtf", "inner", "seal.png"}));
+                          (QStringList{"TXT.rtf", "empty", "inner", "seal.png"}));
+                EXPECT_EQ(besideTheText(QDir(out.path()).filePath(name)),
+                          besideTheText(templatePath()));
                 EXPECT_EQ(ReadFile(QDir(out.path()).filePath(name + "/TXT.rtf")), package->Text);
             } else {
                 EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
